The content builder is hard to change safely. The choice between the default and a named sound is written twice, once in the critical rules and once in the plain rules, so a change to sound selection has to be made in both. `buildNotificationContent()` also handles texts, user info, "ios" options and attachments in one long body.

Rework this so that sound selection has one set of rules and the main steps of building a content can be read separately. This is a restructuring only: the same dictionaries must give the same content and the same sound as today.

Two things make this code awkward to extend. `notificationSoundFromIos()` sends the "ios" dictionary to either `criticalRulesSound()` or `plainRulesSound()`, and both functions read "sound", compare it with `kDefaultSoundName` and call the `UNNotificationSound` factories. `buildNotificationContent()` is also a single body that sets texts, assembles the user info, applies the options and converts the attachments. Neither is a bug, but both raise the cost of the next change.

When I compare the two sound functions, they differ less than their names suggest. If "critical" is a number but reads as false, the critical function gives `defaultSound()` or `soundNamed(name)`, exactly as the plain one does for a given name. The real difference in that case is a missing "sound": the critical rules fall back to the default name, while the plain rules return null. Everything else depends on the critical flag and the volume.

So I split the work into deciding and making. `soundChoiceFor()` reads "ios" into a small `SoundChoice` with a name, a critical flag and an optional volume, or returns `std::nullopt` when there should be no sound. `makeSound()` then turns that choice into a system sound and knows nothing about dictionary keys. The test for a missing sound becomes one condition: "critical" is not a number and "sound" is not a string.

Take {"critical": false} as the first example. Today `isNumber()` is true for the boolean, so the critical function runs, the name falls back to "default", and the result is `defaultSound()`. In the new code the early return does not apply, because "critical" is a number. The choice keeps its default name with the flag false, and `makeSound()` again gives `defaultSound()`. An empty "ios" gives null before and after.

The second example is {"critical": true, "sound": "alarm.caf", "criticalVolume": 0.5}. Today this reaches the last return of `criticalRulesSound()` and gives `criticalSoundNamed("alarm.caf", 0.5)`. In the new code the choice holds "alarm.caf", true and 0.5, and `makeSound()` makes the same call. If the volume is the string "loud" instead, the optional stays empty and the variant without a volume is used, as happens now.

The odd values of "critical" need care, because the dispatch on `isNumber()` disappears from `notificationSoundFromIos()`. Null or a string under "critical" must still behave as if the key were absent. `boolValue()` reads 0 for a value that is not a number, so the flag stays false for those values. The early return then depends only on whether there is a "sound" string, which matches the plain rules. The comment about null moves to the place where the test is now made.

"criticalVolume" beside a sound that is not critical has no effect today, since the branches for a false flag return before the volume is used. I keep that explicit by filling the volume only when the choice is critical. A `SoundChoice` therefore never carries a volume that the sound would ignore, which matters to anyone who later reads the struct without reading `makeSound()`.

I considered keeping both functions and sharing only a helper for the default-or-named decision. That would remove some repetition, but a reader would still have to follow two paths to learn when there is no sound. I also considered constructing `UNNotificationSound` directly, because its constructor takes a name, a flag and a volume. The factories say which system sound is meant, though, and staying with them avoids relying on how each one fills those fields.

For the builder I follow the order the body already has. `setTexts()` takes the title, subtitle and body, `userInfoFor()` returns the finished dictionary, and `setIosOptions()` takes the options from the badge through the target content identifier. What remains in `buildNotificationContent()` is a short sequence of those calls followed by the attachments. The content is passed to the setters as a pointer, so the statements inside them keep their present form.

A table of keys and member-function pointers would look tempting for the string options. It does not fit well: `setTargetContentIdentifier()` takes an optional string while the other setters take a plain one, and the badge, interruption level and sound need their own handling anyway. The table would cover only part of the options and leave two styles side by side. Named steps with ordinary statements are easier to follow.

The user info deserves its own function because it has a rule worth isolating: "data" is the base, and the module keys are set afterwards so that they win. `userInfoFor()` keeps that order and still sets the trigger key only when the trigger is present. The extension calls the builder without a trigger while the trigger code passes one, so both forms have to keep working. The signature of `buildNotificationContent()` does not change.

The attachments stay in the main function on purpose. They need both the "ios" dictionary and the "remote" flag from the top level, and their conversion can block while web media are downloaded. Keeping that step visible at the end of the sequence makes the expensive part easy to spot. The helpers sit in a second unnamed namespace just before the builder, which leaves their statements where they already are, and `std::move` in the new sound code is a good reason to include `<utility>` directly.

The existing content tests already compare user info, interruption levels, sounds and attachments, and they should pass unchanged. For the sound, a test should pin down the combinations of a missing, default and named "sound" with "critical" absent, null, false and true. It should also cover a "criticalVolume" that is a number, one that is not, and one beside a false "critical". For the builder, the useful case is a "data" dictionary that already contains the module keys, with and without a trigger.

@@ -1,14 +1,16 @@
 /*
  * Turns the script notification dictionary into mutable system content. Title, subtitle and body
  * come from the top level, and the options come from "ios". The user info carries the script
- * dictionaries themselves, and notificationSoundFromIos() picks the sound. The sound follows one
- * of two rule sets, chosen by whether "critical" is a number. Attachments come from the attachment
+ * dictionaries themselves, and notificationSoundFromIos() picks the sound: it first reads "ios"
+ * into one choice of name, critical flag and volume, and then makes the system sound for that
+ * choice. A "critical" that is a number always gives a sound. Attachments come from the attachment
  * converter unless the notification is marked remote.
  */
 #include "notifications/core/content_builder.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "notifications/core/attachments.h"
 
@@ -35,61 +37,73 @@
   return std::nullopt;
 }
 
+// The sound that "ios" asks for, settled before any system sound is made.
+struct SoundChoice {
+  std::string name = kDefaultSoundName;
+  bool critical = false;
+  // Set only for a critical sound.
+  std::optional<float> volume;
+};
+
 // With "critical" present, even as false, there is always a sound. For example, {"critical":
-// false} without "sound" gives the default sound, where the plain rules would give none.
+// false} without "sound" gives the default sound, where {} gives no sound.
 // {"critical": true, "sound": "alarm.caf", "criticalVolume": 0.5} gives
 // criticalSoundNamed("alarm.caf", 0.5).
-platform::UNNotificationSoundPtr criticalRulesSound(const Value& ios) {
+std::optional<SoundChoice> soundChoiceFor(const Value& ios) {
+  // Null, like any value that is not a boolean or number, counts as leaving "critical" out.
+  const Value& critical = ios["critical"];
+  std::optional<std::string> name = stringFor(ios, "sound");
+  if (!critical.isNumber() && !name) return std::nullopt;
+  SoundChoice choice;
+  if (name) choice.name = std::move(*name);
+  choice.critical = critical.boolValue();
+  // A volume that is not a number selects the variants without a volume.
+  if (const Value& volume = ios["criticalVolume"]; choice.critical && volume.isNumber()) {
+    choice.volume = static_cast<float>(volume.doubleValue());
+  }
+  return choice;
+}
+
+platform::UNNotificationSoundPtr makeSound(const SoundChoice& choice) {
   using platform::UNNotificationSound;
-  const bool critical = ios["critical"].boolValue();
-  const std::string name = stringFor(ios, "sound").value_or(kDefaultSoundName);
-  const Value& volume = ios["criticalVolume"];
-  // A volume that is not a number selects the variants without a volume.
-  const bool hasVolume = volume.isNumber();
-  const float level = static_cast<float>(volume.doubleValue());
+  const auto& [name, critical, volume] = choice;
   if (name == kDefaultSoundName) {
     if (!critical) return UNNotificationSound::defaultSound();
-    return hasVolume ? UNNotificationSound::defaultCriticalSoundWithAudioVolume(level)
-                     : UNNotificationSound::defaultCriticalSound();
+    return volume ? UNNotificationSound::defaultCriticalSoundWithAudioVolume(*volume)
+                  : UNNotificationSound::defaultCriticalSound();
   }
   if (!critical) return UNNotificationSound::soundNamed(name);
-  return hasVolume ? UNNotificationSound::criticalSoundNamed(name, level)
-                   : UNNotificationSound::criticalSoundNamed(name);
-}
-
-platform::UNNotificationSoundPtr plainRulesSound(const Value& ios) {
-  const std::optional<std::string> name = stringFor(ios, "sound");
-  if (!name) return nullptr;
-  if (*name == kDefaultSoundName) return platform::UNNotificationSound::defaultSound();
-  return platform::UNNotificationSound::soundNamed(*name);
+  return volume ? UNNotificationSound::criticalSoundNamed(name, *volume)
+                : UNNotificationSound::criticalSoundNamed(name);
 }
 
 }  // namespace
 
 platform::UNNotificationSoundPtr notificationSoundFromIos(const Value& ios) {
-  // Null, like any value that is not a boolean or number, leaves "critical"
-  // out and the plain rules apply.
-  if (ios["critical"].isNumber()) return criticalRulesSound(ios);
-  return plainRulesSound(ios);
+  const std::optional<SoundChoice> choice = soundChoiceFor(ios);
+  return choice ? makeSound(*choice) : nullptr;
 }
 
-platform::UNMutableNotificationContentPtr buildNotificationContent(const Value& notification,
-                                                                   const Value& withTrigger) {
-  const Value& ios = notification["ios"];
-  auto content = std::make_shared<platform::UNMutableNotificationContent>();
+namespace {
 
+void setTexts(platform::UNMutableNotificationContent* content, const Value& notification) {
   if (auto title = stringFor(notification, "title")) content->setTitle(*title);
   if (auto subtitle = stringFor(notification, "subtitle")) content->setSubtitle(*subtitle);
   if (auto body = stringFor(notification, "body")) content->setBody(*body);
+}
 
+Value userInfoFor(const Value& notification, const Value& withTrigger) {
   const Value& data = notification["data"];
   // "data" is the base and the module keys are set after it, so those keys win over same-named
   // keys in "data".
   Value userInfo = data.isDictionary() ? data : Value::dict();
   userInfo.set(kNotificationUserInfoKey, notification);
   if (withTrigger) userInfo.set(kTriggerUserInfoKey, withTrigger);
-  content->setUserInfo(std::move(userInfo));
+  return userInfo;
+}
 
+// Every option of "ios" except the attachments, which also depend on the top level.
+void setIosOptions(platform::UNMutableNotificationContent* content, const Value& ios) {
   // Only a number sets the badge; 0 is set like any other count.
   if (const Value& badge = ios["badgeCount"]; badge.isNumber()) {
     content->setBadge(badge.int64Value());
@@ -110,6 +124,17 @@
   if (auto target = stringFor(ios, "targetContentId")) {
     content->setTargetContentIdentifier(*target);
   }
+}
+
+}  // namespace
+
+platform::UNMutableNotificationContentPtr buildNotificationContent(const Value& notification,
+                                                                   const Value& withTrigger) {
+  const Value& ios = notification["ios"];
+  auto content = std::make_shared<platform::UNMutableNotificationContent>();
+  setTexts(content.get(), notification);
+  content->setUserInfo(userInfoFor(notification, withTrigger));
+  setIosOptions(content.get(), ios);
 
   const Value& attachments = ios["attachments"];
   // A notification whose "remote" is true gets no attachments from here, even with an
